On the start screen, a scroll bar drag or a text selection drag can outlive the situation it began in. If the window loses the focus, is moved by the mouse, or the program switches to play in the middle of a drag, the drag stays recorded. The next press of the same button, anywhere in the window, can then move the old text box or extend the old selection. Such an interruption should end both drags and leave the selected text selected. An uninterrupted drag should work as it does today.

Mode1_Frame ends a scroll bar drag in one place: the block that tests Screens.ScrollBarDrag and then KeyIsDown(VK_RBUTTON). With the button down it calls Gui_ScrollPos, otherwise it sets the pointer to nullptr. That works only if the block runs in a frame where the button is up. The block sits inside the focus branch and after the early return for Window_DragByMouse, so there are frames in which a release goes unnoticed.

Focus loss is the clearest case. Suppose Screens.ScrollBarDrag points at a bar and the right button is down when focus becomes 0. The frames with focus 0 go straight to Frame_Tail, so the pointer survives them whatever the button does. If the first frame with focus 1 has the right button down again, because the user right-clicked to come back, the present code calls Gui_ScrollPos for the old bar. Its text jumps to the cursor height although nobody grabbed that bar. With the new lines, the first frame with focus 0 sets the pointer to nullptr, so the later press finds no drag to continue.

The switch to play has the same hole. With a stage loaded, the right button held and Esc fired, the present frame scrolls once, calls SetProgramMode(kModePlay) and leaves Screens.ScrollBarDrag set. Play then runs its own frame, so this block sees no release until the start screen returns. If the right button happens to be down at that moment, the old drag resumes. A widget event delivered by Gui_MouseAll could probably switch the mode as well, so handling Esc alone would be too narrow.

The text selection has a matching word, TextBoxes.TextBoxCaret.dragState, where 0 is idle, 1 pressed and 2 dragging. In this program the frame drives it through TextBox_OnMouseDrag, which is also called only with the focus. A value of 2 left behind by an interrupted drag probably makes the next left press extend the selection from the old anchor. I treat both drags together, since the same interruptions strand them both.

For focus loss and the window drag I drop both drags unconditionally. In neither case does the mouse still belong to the text box, and there is nothing to inspect. For the mode switch I check visibility instead. SetProgramMode shows the panel of the new mode alone, so a bar or box of the start screen then has a hidden ancestor. Walking the parent chain therefore catches the switch whether Esc or a widget caused it, and it also covers a bar that is hidden for any other reason.

I considered putting the reset directly beside SetProgramMode(kModePlay). It would be shorter, but it would cover only the Esc path. Comparing frame times to notice that another mode has run in between is another possibility, but it would tie the drag to the clock and could discard a valid drag when frames are driven by hand. The visibility test asks the question that matters, which is whether the dragged widget is still on the screen.

The check has to run twice in a focused frame. FollowScrollBar runs after Gui_MouseAll and must not scroll a bar that a click has just hidden, so it tests visibility before calling Gui_ScrollPos. The second check comes after the Esc handling, because that is the last point in these lines where the mode changes. It clears the bar pointer if the bar is hidden, and it sets dragState to 0 if the focused box is hidden or there is no focused box.

Only the drag is dropped, not the selection. I set dragState to 0 and leave the on flag and both ends of the selection alone, so text selected before the interruption can still be copied afterwards. text_box.h also declares TextBox_DragClear, but no comment there says what else it resets. Writing the one documented word keeps the effect exact.

An ordinary drag does not change. With the focus, a visible bar and the right button down, Gui_ScrollPos is still called once per frame with the same bar, and releasing the button still sets the pointer to nullptr. The order also stays: the bar follows the cursor before Esc is examined. Frame_Tail(1) still runs with and without the focus, and a window drag still returns before it.

A test should start a drag on a shown bar, run Mode1_Frame(0), and expect Screens.ScrollBarDrag to be null and dragState to be 0, with the selection's on flag unchanged. A second case should fire Esc with a stage name set and the right button held, and expect the same two values after that single frame. A third should keep the focus and the button for two frames and expect the pointer to remain on the same bar, so that the visibility check cannot break normal scrolling.

@@ -97,12 +97,48 @@
   }
 }
 
+// Whether a widget is on the screen: the widget and all its parents up to the root are visible.
+// A program mode shows its own panel alone, so a widget of another mode's panel is not shown.
+// Null is not shown either.
+bool WidgetShown(const GuiWin* win) {
+  if (!win) return false;
+  for (; win; win = win->parent)
+    if (!win->visible) return false;
+  return true;
+}
+
+// Ends the scroll bar's drag and the text selection's drag. The selection itself stays as it is.
+void DropMouseDrags() {
+  Screens.ScrollBarDrag = nullptr;
+  TextBoxes.TextBoxCaret.dragState = 0;
+}
+
+// The same for the drags whose widget is no longer shown: the mode was switched while the button
+// was held, and this frame would not see the release.
+void DropHiddenDrags() {
+  if (!WidgetShown(Screens.ScrollBarDrag)) Screens.ScrollBarDrag = nullptr;
+  if (!WidgetShown(TextBoxes.TextBoxFocused)) TextBoxes.TextBoxCaret.dragState = 0;
+}
+
+// The scroll bar follows the cursor only while it is shown and the right button stays down;
+// releasing the button or hiding the bar ends the drag.
+void FollowScrollBar() {
+  GuiWin* bar = Screens.ScrollBarDrag;
+  if (!bar) return;
+  if (WidgetShown(bar) && KeyIsDown(VK_RBUTTON)) Gui_ScrollPos(bar);
+  else Screens.ScrollBarDrag = nullptr;
+}
+
 }  // namespace
 
 void Mode1_Frame(int focus) {
   FrameTimer_Tick();
   // While the window is being dragged the rest of the frame, Frame_Tail included, is skipped.
-  if (Window_DragByMouse()) return;
+  // The mouse moves the window then, so a drag inside it ends: its release could go unseen.
+  if (Window_DragByMouse()) {
+    DropMouseDrags();
+    return;
+  }
   Frame_ExitIfAsked();
   Frame_ValueInput();
   if (focus) {
@@ -118,18 +154,15 @@
     int click = Frame_ClickCode();
     if (click == kClickNone && KeyIsDown(VK_RBUTTON)) click = kClickRightHeld;
     Gui_MouseAll(click);
-    // The scroll bar follows the cursor only while the right button stays down; releasing it ends
-    // the drag.
-    if (Screens.ScrollBarDrag) {
-      if (KeyIsDown(VK_RBUTTON)) Gui_ScrollPos(Screens.ScrollBarDrag);
-      else Screens.ScrollBarDrag = nullptr;
-    }
+    FollowScrollBar();
     // Esc goes back to play only when a stage has been loaded, that is when its name is not empty.
     if (!StageReq.EtapName.empty() && Kmd_Fired(KMD_ESC)) {
       // A rank-up offer that was up when play was left comes back paused, as it paused the game.
       if (!MsgPanel_Shown()) o2::GamePause = 0;
       SetProgramMode(kModePlay);
     }
+    // A widget's click or Esc may have left the start screen: no drag waits for the way back.
+    DropHiddenDrags();
     ColourFocusedBox();
     // The 2D projection covers the whole window in pixels, with y running up from the bottom edge.
     glViewport(0, 0, Win.WinWidth, Win.WinHeight);
@@ -148,6 +181,10 @@
     }
     glColor4f(0.7f, 0.7f, 0.8f, 1);
     Gl2D_End();
+  } else {
+    // Without the focus the release of a button is not seen, so the drags end here; otherwise the
+    // next press after the focus returns would carry them on.
+    DropMouseDrags();
   }
   // The tail runs with or without the focus.
   Frame_Tail(1);
